The stage loader tests say too little about what a loader holds after a load that finds no usable level. For a missing stage they look at the tiles and the row count, so a lost move limit, target or tile name would pass unnoticed. For a missing or refused path they do not look at the level at all. Nor do they check that a stage without a file can be told from a faulty level. Please cover both points, including a new loader whose first stage is missing, because the game relies on that state afterwards.

StageLoader keeps the level it last loaded, and its contract says that a missing resource logs "Can not load level data" and changes nothing. The test for stage 99999 checks that promise narrowly. It copies tileLayerData after stage 1 has loaded, then compares that list and expects row to be 7. Everything else in the level goes unchecked: moves, targets, star thresholds, the other layers and the marker lists. The tile names, which the loader gathers across files, are not checked either.

A concrete example shows the gap. Suppose stage 1 gives moves the value 20, and a faulty loader sets moves to 0 before it discovers that stage 99999 has no file. Under the present lines tileLayerData still equals the copy and row is still 7, so the test passes. If the whole level is compared instead, 20 against 0 makes the two levels unequal and the test fails, which is what I want from it.

The path cases are weaker still. The test for no-such-level.json starts from an empty loader and counts one log line. The loop over the FIFO, the device, the folder and the oversized file also starts each case with an empty loader. With nothing loaded beforehand, a loader that cleared its level on a refused path would look exactly like one that left it alone.

The second gap is LastLoadFoundNoFile. Its declaration says that it is true when the last load failed because the level has no file at all, rather than a faulty one. That distinction probably matters to a caller that treats running out of stages differently from a broken level file. The stage 99999 test reads the error's file name, and the faulty text test reads the log line, but neither asks this question.

For the comparison I rely on LevelData, which StageLoader inherits publicly and which already has a defaulted operator==. Listing fields by hand in the test would repeat the present weakness, because a field added to LevelData later would be forgotten. A small struct, Held, copies the LevelData part and the TileNames map, so a later load on the same loader cannot alter the expected values. Stage belongs to StageLoader and not to LevelData, so setting it to 99999 between the copy and the comparison does no harm.

The comparison itself goes into one helper, ExpectHolds. It compares tileLayerData first with EXPECT_EQ, because GoogleTest can print the two lists, whereas LevelData has no printer and a mismatch would come out as raw bytes. The whole level is therefore compared with EXPECT_TRUE and a short message. The names are an ordinary map of strings, so EXPECT_EQ suits them. The existing tile check survives inside the helper, and the explicit expectation that row is 7 stays where it is.

In the path tests I load mapping.json before the failing load, so there is something to lose. The log capture has to open after that load, as it already does in the stage test, so that it observes the failing load alone. In the loop, each path keeps its own new loader. The successful load must also leave no error behind, and the faulty text test already shows that loading mapping.json clears one. The later checks on LastLoadError therefore still speak about the refused path.

To tell missing from faulty I want a sequence on a single loader, since the answer describes the last load and could easily go stale. Before any load it should be false. After stage 99999 it is true, after a faulty text it is false, after stage 99999 again it is true, and after stage 1 it is false with no error left. A separate loader for each case would miss an answer that is set once and never reset.

The faulty text for that sequence should be one whose failure is already known exactly. The existing test has such a text: moves is "ten", and the log line names properties.moves. I move it into a constant, kWordAsMoves, and use it in both places. For that input the present test establishes the log line and nothing about the kind of failure. The new expectation adds that LastLoadFoundNoFile is false, because the text was there and only its contents were wrong.

A new loader whose first stage is missing deserves its own case. With nothing loaded, the level must stay in its default state and the names must stay empty. After that, stage 1 has to load as if the failure had not happened. I check this against a second loader that only ever loads stage 1, comparing level and names. Using the same stage on both sides avoids any difference that comes from names or fields carried over from another level.

I am deliberately leaving some expectations out. A faulty file is allowed to keep what was read before the failing step, so I do not compare levels after the faulty text. I also ask LastLoadFoundNoFile only about stage numbers and level texts. What it answers for a FIFO or an oversized file is less clear from its description, and a test should not settle that by guesswork.

The opening comment needs care too. It says that the previous level stays after a failure, which is too broad given that a faulty file may leave part of itself behind. I narrow it to the case where no usable file is found and mention LastLoadFoundNoFile next to LastLoadError. The loader itself needs no change, because these expectations follow from its documented behaviour. A failure here would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the stage loader stays a single instance across scene changes, fills its fields from
  * level files and reports files it cannot use. Loads go by stage number, by path or from text, and
- * a failed one returns false, logs, and leaves its details in LastLoadError. A loader carries
- * state from one load to the next: the previous level stays after a failure, and tile names gather
- * over several files. Tests that need a clean start therefore create a new loader, and log
+ * a failed one returns false, logs, and leaves its details in LastLoadError, while
+ * LastLoadFoundNoFile sets a stage without a file apart from a faulty level. A loader carries
+ * state from one load to the next: the previous level stays when no usable file is found, and tile
+ * names gather over several files. Tests that need a clean start therefore create a new loader, and log
  * captures are opened or cleared just before the load they observe.
  */
 #include "game/board/StageLoader.h"
@@ -25,6 +26,27 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(VANTARO_TEST_FIXTURES) + "/levels/" + name; }
+
+// A faulty level text: its moves are a word where a number is expected.
+constexpr std::string_view kWordAsMoves = R"({"width": 2, "height": 1, "tilesets": [{"tiles": {}}],
+      "properties": {"items": "1", "items_weight": "3", "moves": "ten"}})";
+
+// What a loader holds from its loads: the level and the tile names gathered so far. Both are
+// copies, so they still show the earlier state after another load.
+struct Held {
+  explicit Held(const StageLoader& loader) : level(loader), names(loader.names) {}
+
+  LevelData level;
+  TileNames names;
+};
+
+// Compares every field of the level, so a change is found in fields that no test names.
+void ExpectHolds(const StageLoader& loader, const Held& expected) {
+  // The tiles also on their own, because a failure can print them; a whole level has no printer.
+  EXPECT_EQ(loader.tileLayerData, expected.level.tileLayerData);
+  EXPECT_TRUE(static_cast<const LevelData&>(loader) == expected.level) << "a field of the level differs";
+  EXPECT_EQ(loader.names, expected.names);
+}
 
 TEST(StageLoaderTest, FirstInstanceWinsAndSurvivesSceneChanges) {
   engine::Engine engine;
@@ -96,15 +118,15 @@
   StageLoader loader;
   loader.Stage = 1;
   ASSERT_TRUE(loader.LoadLevel());
-  // A copy, not a reference, so it still shows the first level's tiles after the second load.
-  const auto tiles = loader.tileLayerData;
+  const Held before(loader);
 
   // Opened after the successful load, so it covers the failing one alone.
   engine::log::Capture capture;
   loader.Stage = 99999;
   EXPECT_FALSE(loader.LoadLevel());
   EXPECT_EQ(capture.Count("Can not load level data"), 1);
-  EXPECT_EQ(loader.tileLayerData, tiles);
+  EXPECT_TRUE(loader.LastLoadFoundNoFile());
+  ExpectHolds(loader, before);
   // The row count also still belongs to stage 1.
   EXPECT_EQ(loader.row, 7);
   ASSERT_TRUE(loader.LastLoadError());
@@ -116,9 +138,8 @@
   engine::log::Capture capture;
   // The fault to find is moves, a word where a number is expected; the single line must give the
   // file, the full key path and the offending text.
-  EXPECT_FALSE(loader.LoadLevelText(R"({"width": 2, "height": 1, "tilesets": [{"tiles": {}}],
-      "properties": {"items": "1", "items_weight": "3", "moves": "ten"}})",
-                                    "Levels/42"));
+  EXPECT_FALSE(loader.LoadLevelText(kWordAsMoves, "Levels/42"));
+  EXPECT_FALSE(loader.LastLoadFoundNoFile());
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0], "Invalid level file Levels/42: properties.moves: \"ten\" is not a decimal 32-bit integer");
 
@@ -153,9 +174,51 @@
 
 TEST(StageLoaderTest, UnreadableFileIsReportedAsMissing) {
   StageLoader loader;
+  // A level to lose: on an empty loader a cleared level would look like an untouched one.
+  ASSERT_TRUE(loader.LoadLevelFile(Fixture("mapping.json")));
+  const Held before(loader);
+
   engine::log::Capture capture;
   EXPECT_FALSE(loader.LoadLevelFile(Fixture("no-such-level.json")));
   EXPECT_EQ(capture.Count("Can not load level data"), 1);
+  ExpectHolds(loader, before);
+}
+
+TEST(StageLoaderTest, AMissingStageIsToldFromAFaultyLevel) {
+  // One loader throughout, because the answer is about the last load and must not go stale.
+  StageLoader loader;
+  EXPECT_FALSE(loader.LastLoadFoundNoFile()) << "nothing has been loaded yet";
+
+  loader.Stage = 99999;
+  EXPECT_FALSE(loader.LoadLevel());
+  EXPECT_TRUE(loader.LastLoadFoundNoFile());
+
+  EXPECT_FALSE(loader.LoadLevelText(kWordAsMoves, "Levels/42"));
+  EXPECT_FALSE(loader.LastLoadFoundNoFile());
+
+  EXPECT_FALSE(loader.LoadLevel());
+  EXPECT_TRUE(loader.LastLoadFoundNoFile());
+
+  loader.Stage = 1;
+  ASSERT_TRUE(loader.LoadLevel());
+  EXPECT_FALSE(loader.LastLoadFoundNoFile());
+  EXPECT_FALSE(loader.LastLoadError());
+}
+
+TEST(StageLoaderTest, AMissingFirstStageLeavesANewLoaderEmptyAndUsable) {
+  StageLoader loader;
+  const Held empty(loader);
+  loader.Stage = 99999;
+  EXPECT_FALSE(loader.LoadLevel());
+  ExpectHolds(loader, empty);
+
+  // The next stage loads as on a loader that never failed.
+  loader.Stage = 1;
+  ASSERT_TRUE(loader.LoadLevel());
+  StageLoader neverFailed;
+  neverFailed.Stage = 1;
+  ASSERT_TRUE(neverFailed.LoadLevel());
+  ExpectHolds(loader, Held(neverFailed));
 }
 
 // A level path may name anything: only a regular file of a level's size is read, so a FIFO
@@ -174,10 +237,14 @@
   for (const auto& [path, reason] : {std::pair{fifo, "not a regular file"}, std::pair{std::filesystem::path("/dev/zero"), "not a regular file"},
                                      std::pair{folder.Path(), "not a regular file"}, std::pair{huge, "more than"}}) {
     SCOPED_TRACE(path.string());
-    // A new loader per path, so an error left by the previous case cannot satisfy the checks.
+    // A new loader per path, so an error left by the previous case cannot satisfy the checks. It
+    // starts with a level, which the refused path must leave as it is.
     StageLoader loader;
+    ASSERT_TRUE(loader.LoadLevelFile(Fixture("mapping.json")));
+    const Held before(loader);
     engine::log::Capture capture;
     EXPECT_FALSE(loader.LoadLevelFile(path));
+    ExpectHolds(loader, before);
     EXPECT_EQ(capture.Count("Can not load level data"), 1);
     ASSERT_TRUE(loader.LastLoadError());
     EXPECT_EQ(loader.LastLoadError()->file, path.string());
